The command line can describe the members of the Draw object only by printing the full `--members` listing, so checking the dispid or type of a single member means searching that whole table. Please add `--member NAME`, which prints that member's line in the same format, finding the name the way a script does. An unknown name, or any other argument beside it, should be a usage error.

ListMembers walks IPlotvaneMembers and writes one tab-separated line for each row: the dispid, the name, KindText, TypeText and the help string. It takes no name, and the usage text offers only `--members`, `--version` and `--help` beside running scripts. Someone writing a script who wants to know what ShowGrid takes must therefore print the whole table and filter it with another tool. A filter that matches text would also pick up help strings and longer names that contain the one wanted.

I want the single line to be identical to the one in the full listing, so the formatting moves into PrintMember, which both ListMembers and the new lookup call. For the lookup I use GetIDOfName on a TPlotvane instead of comparing names against the rows myself. The script host resolves names through GetIDOfName, so `--member` accepts the spellings a script may use, and probably ignores case as the type library's name lookup does. The cost is one headless Draw object for a command that exits immediately, which is acceptable. The id that comes back then selects the row in IPlotvaneMembers.

An optional value on `--members` would be the other obvious spelling. I prefer a separate option, because a word after `--members` already has a meaning as a script argument, and the branch for `--members` and `--version` can stay as it is. The new branch requires `--member` to be the first argument and the argument count to be exactly 2. This one condition covers a missing name, two names, and a mix with other options or scripts. The branch answers at once, as the help branch does, and returns through Finish, so a failed write to the output is still handled in the same place. An unknown name goes through UsageError, which gives exit code 2, and PrintNamedMember has written nothing to the output by then.

For example, `plotvane --member ShowGrid` matches none of the neighbouring comparisons today and probably ends as an unknown option. With the new branch, GetIDOfName gives 51, and the output is the single line that starts with 51 and ShowGrid and ends with "Turns the grid on and off for bar charts and line graphs.", with exit code 0. `plotvane --member Nonsense` reports "no member named 'Nonsense'", and `plotvane --member` by itself reports "--member takes one name and nothing else"; both return 2.

A test should take a line from the `--members` output and require `--member` with that line's name to print exactly the same bytes, so that the two cannot drift apart. It should also pin an unknown name, a missing name and an extra argument, each with exit code 2 and empty output. The usage text needs the new form both in its synopsis and in its option list. The comment on RunCommandLine in the script host header also lists the options, so it should gain this one in a follow-up.

@@ -26,7 +26,7 @@
 // The text that --help prints; its exit codes match what RunCommandLine and Finish return below.
 constexpr std::string_view kUsage =
     "Usage: plotvane [--keep-going] [--sandbox DIR] [SCRIPT ...]\n"
-    "       plotvane --members | --version | --help\n"
+    "       plotvane --member NAME | --members | --version | --help\n"
     "\n"
     "Runs the scripts in order against one Plotvane.Draw object, one call a line; standard\n"
     "input when no script is given or the script is '-'. Scripts are UTF-8, or UTF-16 with a\n"
@@ -38,6 +38,7 @@
     "                 it (no absolute names, no '..' above DIR, no symbolic link out of it);\n"
     "                 CopyToClipboard is refused\n"
     "  --members      list every member: dispid, name, kind, type and help string\n"
+    "  --member NAME  print that line for one member, named as a script names it\n"
     "  --version      print the Version text\n"
     "  --help         print this help\n"
     "\n"
@@ -82,14 +83,32 @@
   return 2;
 }
 
+// One tab-separated line of the member listing.
+void PrintMember(std::ostream& out, const TMemberInfo& m) {
+  out << m.Id << '\t' << m.Name << '\t' << KindText(m) << '\t' << TypeText(m) << '\t' << m.Help
+      << '\n';
+}
+
+// Prints the line of the member that a script reaches by `name`; false when there is none.
+bool PrintNamedMember(std::ostream& out, std::string_view name) {
+  // The Draw object's own lookup, so a name is accepted here exactly when a script may use it.
+  const TPlotvane draw;
+  DispId id = 0;
+  if (draw.GetIDOfName(name, id) != kS_OK) return false;
+  for (const TMemberInfo& m : IPlotvaneMembers()) {
+    if (m.Id == id) {
+      PrintMember(out, m);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void ListMembers(std::ostream& out) {
-  for (const TMemberInfo& m : IPlotvaneMembers()) {
-    // One tab-separated line per member, in the order IPlotvaneMembers gives them.
-    out << m.Id << '\t' << m.Name << '\t' << KindText(m) << '\t' << TypeText(m) << '\t' << m.Help
-        << '\n';
-  }
+  // One line per member, in the order IPlotvaneMembers gives them.
+  for (const TMemberInfo& m : IPlotvaneMembers()) PrintMember(out, m);
 }
 
 namespace {
@@ -169,6 +188,15 @@
       // Help answers at once; only the arguments before it have been checked.
       out << kUsage;
       return Finish(out, err, 0);
+    } else if (arg == "--member") {
+      // The option and its one name must be the whole command line.
+      if (i != 0 || args.size() != 2) {
+        return UsageError(err, "--member takes one name and nothing else");
+      }
+      if (!PrintNamedMember(out, args[1])) {
+        return UsageError(err, "no member named '" + std::string(args[1]) + "'");
+      }
+      return Finish(out, err, 0);
     } else if (arg == "--members" || arg == "--version") {
       // Repeating the same action is accepted; mixing the two is not.
       if (!action.empty() && action != arg) {
